The tests of the run's receiving records leave several facts that each record keeps unchecked. The test items carry only a name, so nothing would notice a record that lost the ListID of an item or assembly. No test gives a TxnNumber, so the order of bills within one day is only checked as added. The pending mark of a build, and whether a lowered value falls on the units on hand before, are not looked at either. Please have the tests pin these down, because later valuation relies on them. Existing checks should stay as strict as they are.

The tests build their qbXML through two helpers, and the helpers decide what can be checked at all. `itemLine` writes an `ItemRef` that holds only a `FullName`, and `txn` writes `TxnID`, `TxnDate`, `EditSequence` and `RefNumber` but no `TxnNumber`. Whatever a record does with a ListID or an entry number therefore never comes into play in these tests.

The header of the receipts gives both facts a meaning. `CReceiptLine::itemId` and `CReceiptValueChange::itemId` say who the item is whatever its name becomes, `assemblyId` does the same for a build, and `txnNumber` orders the records of one date and type. If one of them were read from the wrong field or not read at all, the present assertions would still pass.

A concrete input shows the gap. `itemLine("Widget", "Quantity", "10", "Amount", "50.00")` currently produces a reference with the name Widget and no ListID, and the loop compares only item, quantity, amount and the return flag. The line's `itemId` is never compared with anything. With the new lines the same call also carries the ListID `L-Widget`, and the loop requires `itemId` to equal `L-Widget` beside the checks it already makes.

I derive the ListID from the name through one small helper, `listIdOf`, instead of adding a column to each expected tuple. The tuples already fix which items come out and in which order, so a check that each line's `itemId` belongs to its own name is just as strict. It also leaves the case table untouched. The value changes get the same check in the same loop.

The reference itself goes into a second helper, `namedRef`, because the build test needs the same shape under the element name `ItemInventoryAssemblyRef`. That test currently spells out its reference by hand, again with only a name. Using the helper there lets the build loop expect `assemblyId` to be `L-Kit` for all three builds, whether their stored value is usable, not finite or absent.

For the entry number I give `txn` a last parameter that defaults to 0, and 0 leaves the element out. Existing calls then produce exactly the text they produce today, so no present expectation moves. I could instead pass the element inside `body`, but then every ordering case would repeat the markup, and the number would stand after `RefNumber` instead of beside `EditSequence`, with the other head fields.

The entry number and the pending mark get a test of their own with three small builds. One has neither element and must give a `txnNumber` of -1 and `isPending` false, which are the documented defaults. One has the number 12 and an `IsPending` of false. One has 13 and an `IsPending` of true. The middle case matters because a reader that treated the mere presence of the element as true would pass the other two.

The flag `onUnitsBefore` is the other silent field. The present loop copies only `change.item` and `change.amount` out of each value change, so the flag could be wrong everywhere without a failure. It tells a value that an adjustment line took off while it brought units in, which falls on the units already on hand, from an ordinary amount without units.

I pin that flag with four single-line records. A bill amount of 4.00 gives 4 and false, and a vendor credit amount of 3.00 gives -3 and false. An adjustment with quantity 0 and value -7.50 gives -7.5 and false, while one with quantity 4 and value -8.00 gives -8 and true. I considered widening the pairs in the existing table to tuples, but that touches every case, and a separate test states the one rule more plainly.

The ordering rule needs records that arrive in a different order from their numbers. I use bills added as B3 with 30, BX without a number, B0 with 40 on the day before, B1 with 10, BY without a number and B2 with 20, together with an item receipt I1 numbered 5. If only the order of adding counted within the day, they would stand as B0, B3, BX, B1, BY, B2, I1. By the rule in the header they stand as B0, B1, B2, B3, BX, BY, I1.

Each of those records is there for a reason. B0 has the highest number but the earliest date, so the date has to come before the number. I1 has the lowest number but still follows the bills, so a number counts only within its type. BX and BY show that unnumbered records come after the numbered ones and keep the order in which they were added. I leave out two records with equal numbers, since the header does not say how those stand.

The header also promises that records read at different times stand as one reading would give them. I therefore build the same set three ways: all the bills in one list, one bill at a time after the item receipt, and through `addTaken` with records already taken. All three must give the same order. The first way also checks the counts that `addAll` returns, 6 for the bills and 1 for the receipt.

Builds are looked up by TxnID through an index of positions, and such an index goes stale when a record is inserted before one already found. A build numbered 50 that arrives after a build numbered 60 on the same day moves the latter from the first position to the second. The last test looks up `T-K2`, adds `T-K1`, and requires both TxnIDs to lead to their own records afterwards.

Two comments need a touch. The existing order test says each type stands as added, which holds for its records only because they carry no TxnNumber, so the comment now says so. The opening comment of the file also mentions the ListIDs and the TxnNumber. All of the expectations follow from the declared behaviour of the record types, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The run's receiving transactions in their compact form: what each parsed record leaves
-// the walk (lines, returns, value changes, a build's value), the order of the records of
-// one date whatever order the lists come in, a day's records and a build by TxnID; and the
+// the walk (lines, returns, value changes, a build's value, the items' ListIDs), the order
+// of the records of one date whatever order the lists come in, and within a type by
+// TxnNumber, a day's records and a build by TxnID; and the
 // record of what the run read, looked at day by day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +17,29 @@
 
 namespace {
 
+// The ListID the test's records give the item of the name.
+std::string listIdOf(const std::string& name) { return "L-" + name; }
+
+// A reference to an item as QuickBooks gives it: its ListID, then its name.
+std::string namedRef(const std::string& name, const std::string& element = "ItemRef") {
+    return "<" + element + "><ListID>" + listIdOf(name) + "</ListID><FullName>" + name + "</FullName></" + element + ">";
+}
+
 std::string itemLine(const std::string& item, const std::string& quantityField, const std::string& quantity,
                      const std::string& amountField, const std::string& amount, const char* element = "ItemLineRet") {
-    std::string text = std::string("<") + element + "><ItemRef><FullName>" + item + "</FullName></ItemRef>";
+    std::string text = std::string("<") + element + ">" + namedRef(item);
     if (!quantity.empty()) text += "<" + quantityField + ">" + quantity + "</" + quantityField + ">";
     if (!amount.empty()) text += "<" + amountField + ">" + amount + "</" + amountField + ">";
     return text + "</" + element + ">";
 }
 
+// `number` is the transaction's TxnNumber; 0 leaves it out.
 std::string txn(const std::string& element, const std::string& ref, const std::string& date,
-                const std::string& body) {
+                const std::string& body, int number = 0) {
     return "<" + element + "><TxnID>T-" + ref + "</TxnID>" + (date.empty() ? "" : "<TxnDate>" + date + "</TxnDate>") +
-           "<EditSequence>7</EditSequence><RefNumber>" + ref + "</RefNumber>" + body + "</" + element + ">";
+           "<EditSequence>7</EditSequence>" +
+           (number == 0 ? "" : "<TxnNumber>" + std::to_string(number) + "</TxnNumber>") +
+           "<RefNumber>" + ref + "</RefNumber>" + body + "</" + element + ">";
 }
 
 using CLine = std::tuple<std::string, double, double, bool>;  // item, quantity, amount, return
@@ -82,10 +94,16 @@
         EXPECT_EQ(record.txnDateText, "2010-03-01");
         EXPECT_EQ(record.editSequence, "7");
         std::vector<CLine> lines;
-        for (const CReceiptLine& line : record.lines) lines.emplace_back(line.item, line.quantity, line.amount, line.isReturn);
+        for (const CReceiptLine& line : record.lines) {
+            lines.emplace_back(line.item, line.quantity, line.amount, line.isReturn);
+            EXPECT_EQ(line.itemId, listIdOf(line.item));
+        }
         EXPECT_EQ(lines, c.lines);
         std::vector<std::pair<std::string, double>> changes;
-        for (const CReceiptValueChange& change : record.valueChanges) changes.emplace_back(change.item, change.amount);
+        for (const CReceiptValueChange& change : record.valueChanges) {
+            changes.emplace_back(change.item, change.amount);
+            EXPECT_EQ(change.itemId, listIdOf(change.item));
+        }
         EXPECT_EQ(changes, c.valueChanges);
         EXPECT_EQ(record.returnedItems, c.returned);
     }
@@ -103,8 +121,7 @@
                "</OwnerID><DataExtName>BuildValue</DataExtName><DataExtType>STR255TYPE</DataExtType><DataExtValue>" +
                text + "</DataExtValue></DataExtRet>";
     };
-    const std::string head = "<ItemInventoryAssemblyRef><FullName>Kit</FullName></ItemInventoryAssemblyRef>"
-                             "<QuantityToBuild>4</QuantityToBuild>";
+    const std::string head = namedRef("Kit", "ItemInventoryAssemblyRef") + "<QuantityToBuild>4</QuantityToBuild>";
     auto builds = records(txn("BuildAssemblyRet", "K1", "2010-03-02", head + value("120.5")) +
                               txn("BuildAssemblyRet", "K2", "2010-03-02", head + value("1e999")) +
                               txn("BuildAssemblyRet", "K3", "2010-03-02", head),
@@ -114,6 +131,7 @@
     for (int i = 0; i < 3; ++i) {
         const CReceiptRecord record = CReceiptRecords::take(kTxnBuildAssembly, *builds->getAt(i));
         EXPECT_EQ(record.assembly, "Kit");
+        EXPECT_EQ(record.assemblyId, listIdOf("Kit"));
         EXPECT_DOUBLE_EQ(record.quantityToBuild, 4.0);
         EXPECT_EQ(std::make_tuple(record.buildValue.stored, record.buildValue.known(), record.buildValue.amount()),
                   expected[i])
@@ -121,10 +139,65 @@
     }
 }
 
+// The TxnNumber and the pending mark are kept as QuickBooks gave them; a record without
+// them has the number -1 and is not pending.
+TEST(ReceiptRecords, TakeKeepsTheTxnNumberAndThePendingMark) {
+    struct CMarkCase {
+        const char* body;
+        int number;
+        long long txnNumber;
+        bool isPending;
+    };
+    const std::vector<CMarkCase> cases = {
+        {"", 0, -1, false},
+        {"<IsPending>false</IsPending>", 12, 12, false},
+        {"<IsPending>true</IsPending>", 13, 13, true},
+    };
+    for (const CMarkCase& c : cases) {
+        SCOPED_TRACE(c.txnNumber);
+        auto builds = records(txn("BuildAssemblyRet", "K1", "2010-03-02", c.body, c.number), "BuildAssemblyRet");
+        ASSERT_EQ(builds->getSize(), 1);
+        const CReceiptRecord record = CReceiptRecords::take(kTxnBuildAssembly, *builds->getAt(0));
+        EXPECT_EQ(record.txnNumber, c.txnNumber);
+        EXPECT_EQ(record.isPending, c.isPending);
+    }
+}
+
+// The value an adjustment's line took off while it brought units in falls on the units on
+// hand before them; an amount that came without units does not.
+TEST(ReceiptRecords, ValueTakenOffWithUnitsComingInFallsOnTheUnitsBefore) {
+    struct CChangeCase {
+        const char* name;
+        int code;
+        const char* element;
+        std::string line;
+        double amount;
+        bool onUnitsBefore;
+    };
+    auto adjusted = [](const std::string& quantity, const std::string& value) {
+        return itemLine("Nut", "QuantityDifference", quantity, "ValueDifference", value, "InventoryAdjustmentLineRet");
+    };
+    const std::vector<CChangeCase> cases = {
+        {"bill", kTxnBill, "BillRet", itemLine("Nut", "", "", "Amount", "4.00"), 4.0, false},
+        {"vendor credit", kTxnVendorCredit, "VendorCreditRet", itemLine("Nut", "", "", "Amount", "3.00"), -3.0, false},
+        {"value alone", kTxnInventoryAdjustment, "InventoryAdjustmentRet", adjusted("0", "-7.50"), -7.5, false},
+        {"units in", kTxnInventoryAdjustment, "InventoryAdjustmentRet", adjusted("4", "-8.00"), -8.0, true},
+    };
+    for (const CChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = records(txn(c.element, "R1", "2010-03-01", c.line), c.element);
+        ASSERT_EQ(list->getSize(), 1);
+        const CReceiptRecord record = CReceiptRecords::take(c.code, *list->getAt(0));
+        ASSERT_EQ(record.valueChanges.size(), 1u);
+        EXPECT_DOUBLE_EQ(record.valueChanges[0].amount, c.amount);
+        EXPECT_EQ(record.valueChanges[0].onUnitsBefore, c.onUnitsBefore);
+    }
+}
+
 // Records of one date stand in the order the walk takes in reverse (bills, item
 // receipts, checks, card charges, adjustments, builds, vendor credits, card credits),
-// each type as added, whatever order the lists come in; undated ones first. A day's
-// records and a build by TxnID are found after every addition.
+// each type as added (no record here has a TxnNumber), whatever order the lists come in;
+// undated ones first. A day's records and a build by TxnID are found after every addition.
 TEST(ReceiptRecords, OneDateStandsInTheWalksOrderWhateverTheListsOrder) {
     CReceiptRecords receipts;
     receipts.addAll(kTxnCreditCardCredit, records(txn("CreditCardCreditRet", "CC1", "2010-03-02", ""), "CreditCardCreditRet").get());
@@ -161,6 +234,59 @@
     EXPECT_EQ(receipts.findBuild("T-B1"), nullptr);  // a bill is no build
 }
 
+// The RefNumbers of the records in the order they stand.
+std::vector<std::string> standingOrder(const CReceiptRecords& receipts) {
+    std::vector<std::string> order;
+    for (const CReceiptRecord& record : receipts) order.push_back(record.refNumber);
+    return order;
+}
+
+// Records of one date and type stand by TxnNumber, those without one after them as added,
+// whether they were read together, one by one or taken before. The date and the type come
+// before the number.
+TEST(ReceiptRecords, OneTypeStandsAsEnteredHoweverItWasRead) {
+    const std::string day = "2010-03-02";
+    const std::vector<std::string> bills = {
+        txn("BillRet", "B3", day, "", 30), txn("BillRet", "BX", day, ""), txn("BillRet", "B0", "2010-03-01", "", 40),
+        txn("BillRet", "B1", day, "", 10), txn("BillRet", "BY", day, ""), txn("BillRet", "B2", day, "", 20)};
+    std::string allBills;
+    for (const std::string& bill : bills) allBills += bill;
+    const auto billList = records(allBills, "BillRet");
+    const auto receiptList = records(txn("ItemReceiptRet", "I1", day, "", 5), "ItemReceiptRet");
+    const std::vector<std::string> expected = {"B0", "B1", "B2", "B3", "BX", "BY", "I1"};
+
+    CReceiptRecords together;
+    EXPECT_EQ(together.addAll(kTxnBill, billList.get()), 6);
+    EXPECT_EQ(together.addAll(kTxnItemReceipt, receiptList.get()), 1);
+    EXPECT_EQ(standingOrder(together), expected);
+
+    CReceiptRecords oneByOne;
+    oneByOne.addAll(kTxnItemReceipt, receiptList.get());
+    for (const std::string& bill : bills) oneByOne.addAll(kTxnBill, records(bill, "BillRet").get());
+    EXPECT_EQ(standingOrder(oneByOne), expected);
+
+    CReceiptRecords takenBefore;
+    takenBefore.addAll(kTxnItemReceipt, receiptList.get());
+    std::vector<CReceiptRecord> taken;
+    for (int i = 0; i < billList->getSize(); ++i) taken.push_back(CReceiptRecords::take(kTxnBill, *billList->getAt(i)));
+    takenBefore.addTaken(std::move(taken));
+    EXPECT_EQ(standingOrder(takenBefore), expected);
+}
+
+// A build entered before one already found moves it; both are found by TxnID afterwards.
+TEST(ReceiptRecords, ABuildIsFoundAfterOneEnteredBeforeItIsAdded) {
+    CReceiptRecords receipts;
+    receipts.addAll(kTxnBuildAssembly, records(txn("BuildAssemblyRet", "K2", "2010-03-02", "", 60), "BuildAssemblyRet").get());
+    ASSERT_NE(receipts.findBuild("T-K2"), nullptr);
+    receipts.addAll(kTxnBuildAssembly, records(txn("BuildAssemblyRet", "K1", "2010-03-02", "", 50), "BuildAssemblyRet").get());
+    EXPECT_THAT(standingOrder(receipts), ::testing::ElementsAre("K1", "K2"));
+    for (const char* ref : {"K1", "K2"}) {
+        const CReceiptRecord* build = receipts.findBuild(std::string("T-") + ref);
+        ASSERT_NE(build, nullptr) << ref;
+        EXPECT_EQ(build->refNumber, ref);
+    }
+}
+
 // The record of what was read, told day by day: a day's reading drops the records of that
 // type and day it no longer lists, and a transaction moved to another date belongs to
 // that date's reading only.
